An image of type Filled ignores m_preserveAspect. A square icon used as a radial cooldown or as a fill gauge in a wide rectangle is drawn stretched, while the same icon as a Simple image keeps its proportions and sits centred. Please make filled images honour the setting for horizontal, vertical and radial fills. The fill amount should then measure the visible image, not the empty margins beside it, so that a quarter fill shows a quarter of the icon. Images without the setting, and fills without a sprite, should look as they do today.

The setting m_preserveAspect has an effect in one place today: AddSimple. There the code compares the sprite's aspect with the rectangle's, shrinks one dimension and centres the result before it adds the quad. AddFilled never reads the flag. It hands the rectangle it was given straight to AddRadial, or cuts a strip from that same rectangle, so the sprite always spans the full width and height.

The flag is an ordinary property of Image with its own setter and a described field, so content can set it on an image of any type. For a filled image it is silently ignored. Icons are a natural use of a fill, for example a cooldown or a charge gauge, and those are the sprites whose proportions matter.

Take a 64 by 64 sprite in a rectangle at (0, 0) that is 200 wide and 100 high, with a horizontal fill from origin 0 and an amount of 0.25. At present w is 50, so the strip is 50 by 100 units. Its UVs cover the left quarter of the sprite, which is 16 by 64 pixels. That is 3.125 units per pixel across and 1.5625 units per pixel upwards, so the icon looks twice as wide as it should.

With the aspect kept, the whole image occupies a 100 by 100 square that starts at x = 50. A quarter of it is a strip 25 units wide at x = 50, still 100 high and with the same quarter of the UVs. Both axes then show 1.5625 units per pixel, and the strip lies exactly where a Simple image would draw that quarter.

The order of the two steps matters. If I cut the strip from the outer rectangle and merely placed the sprite in the fitted square, the amount would run through the margins too. In this example the strip would reach from 0 to 50 at an amount of 0.25 and show nothing, and the icon would already be complete at 0.75. So I fit first and take the fraction of the fitted rectangle afterwards.

The fitting arithmetic already exists in AddSimple, and a second copy in AddFilled would invite the two to drift apart. I put it into a file-local helper, ImageRect, that takes the rectangle, the sprite pointer and the flag, and returns the area the whole image covers. AddSimple and AddFilled both call it. A free function in the anonymous namespace fits beside LerpUv, and the class declaration stays as it is.

I also consider fitting once in PopulateMesh, before the switch on m_type. That would reach sliced images as well, and I do not want that. A nine-slice exists so that a panel can take any aspect without distorting its corners, and shrinking it to the sprite's aspect would defeat the purpose. A Sliced image without a border still goes through AddSimple, so it keeps honouring the flag. I record this distinction in the comment at that branch.

Inside AddFilled, each later use of the rectangle has to become the fitted one: the argument to AddRadial, the strip's size and anchor in both directions, and the reference rectangle for LerpUv. The last is easy to miss. If the UVs were still measured against the outer rectangle, the strip at x = 50 to 75 in the example would get u from 0.25 to 0.375 of the sprite's range instead of 0 to 0.25, and the wrong part of the icon would appear.

A second example covers the other branch and the far origin. A 200 by 100 sprite in a 100 by 100 rectangle is fitted to a height of 50 and starts at y = 25. With a vertical fill of 0.5 from origin 1, the present strip is 50 high and runs from y = 50 to y = 100. The new strip is 25 high and runs from y = 50 to y = 75, which is the upper half of the fitted image, with v covering the upper half of the sprite.

The radial case needs no new geometry. AddRadial takes a rectangle, so it is enough to pass it the fitted one. Because fitting keeps the image centred, the point around which the fill turns stays at the centre of the element. For the square icon the fan now works in a 100 by 100 square, so the visible wedge is cut from an undistorted icon.

The helper returns the rectangle unchanged when there is no sprite, when the flag is off, or when the sprite or the rectangle has no positive height. These are the conditions under which AddSimple skips the fitting now, so simple images keep their results. A filled image without a sprite has no aspect to follow, and its solid colour continues to span the rectangle. The early return for an amount of zero still comes before any of this.

A sprite with height but no width is an odd case. Its aspect is 0, so the fitted rectangle has no width. AddRadial already returns for an empty rectangle, and that guard now covers this case too, so I say so next to it. For a strip, LerpUv avoids the division by zero, and the result is a quad without area. That matches what a simple image with such a sprite gives already.

The visible change falls on filled images that have a sprite and already carry the flag: they will shrink to the sprite's aspect where they used to stretch. That is the requested behaviour, but existing content should probably be searched for this combination. The gallery sets fill amounts on radial, horizontal and vertical images, and whether any of them sets m_preserveAspect still has to be checked. Pointer handling does not move with the picture, since a graphic by default catches the pointer over its whole rectangle, just as a fitted simple image does.

Tests should pin the two examples above by the positions and UVs of the resulting strip, since either one alone could be right while the other is wrong. An amount of 1 should cover the same rectangle as a Simple image with the same sprite and flag, which guards against the two types diverging again. A radial fill should keep its vertices inside the fitted square. Finally, one case with the flag off and one without a sprite should confirm that the full rectangle is still used.

@@ -2,8 +2,10 @@
  * Turns a sprite or a plain colour into quads and triangles for the UI mesh. PopulateMesh resolves
  * the sprite, switches the builder to the sprite's own texture when that is not the shared atlas,
  * and passes the work to one Add method according to m_type; a radial fill goes on from AddFilled
- * to AddRadial. The preferred sizes come from the same active sprite, and SetNativeSize writes
- * them into the RectTransform.
+ * to AddRadial. Simple and filled images first ask ImageRect for the area the whole image covers,
+ * which is smaller than the rectangle when m_preserveAspect keeps the sprite's proportions. The
+ * preferred sizes come from the same active sprite, and SetNativeSize writes them into the
+ * RectTransform.
  */
 #include "platform/ui/Image.h"
 
@@ -31,6 +33,31 @@
     const float tx = rect.width > 0.0f ? (p.x - rect.x) / rect.width : 0.0f;
     const float ty = rect.height > 0.0f ? (p.y - rect.y) / rect.height : 0.0f;
     return {uvMin.x + (uvMax.x - uvMin.x) * tx, uvMin.y + (uvMax.y - uvMin.y) * ty};
+}
+
+// The area of `rect` that the whole image covers: all of it, or with `preserveAspect` the largest
+// rectangle of the sprite's aspect that fits inside, centred. A solid colour has no aspect to keep
+// and always covers everything.
+Rect ImageRect(const Rect& rect, const Sprite* sprite, bool preserveAspect)
+{
+    // Without a height on either side there is no aspect to compare, so nothing is fitted.
+    if (!sprite || !preserveAspect || sprite->Height() <= 0.0f || rect.height <= 0.0f)
+    {
+        return rect;
+    }
+    const float spriteAspect = sprite->Width() / sprite->Height();
+    const float rectAspect = rect.width / rect.height;
+    // A sprite wider in aspect than the rectangle keeps the full width and loses height. A 200 by
+    // 100 sprite in a 100 by 100 rectangle gets h = 50 and moves up by 25 to stay centred.
+    if (spriteAspect > rectAspect)
+    {
+        const float h = rect.width / spriteAspect;
+        return {rect.x, rect.y + (rect.height - h) * 0.5f, rect.width, h};
+    }
+    // Any other sprite keeps the full height and loses width. A 64 by 64 sprite in a 200 by 100
+    // rectangle gets w = 100 and moves right by 50.
+    const float w = rect.height * spriteAspect;
+    return {rect.x + (rect.width - w) * 0.5f, rect.y, w, rect.height};
 }
 
 // Where a ray from the rectangle's centre at `angle` (radians, 0 = right, counter-clockwise) leaves it.
@@ -120,7 +147,8 @@
     {
     case Type::Sliced:
         // Without a sprite or a border there is nothing to slice, so the image is drawn as a
-        // simple one.
+        // simple one, which honours m_preserveAspect. The slices do not: they are there to fill a
+        // rectangle of any aspect without distorting the corners.
         if (sprite && sprite->HasBorder())
         {
             AddSliced(builder, rect, *sprite, color);
@@ -147,24 +175,7 @@
 
 void Image::AddSimple(UIMeshBuilder& builder, const Rect& rect, const Sprite* sprite, const Color& color)
 {
-    Rect r = rect;
-    if (sprite && m_preserveAspect && sprite->Height() > 0.0f && rect.height > 0.0f)
-    {
-        const float spriteAspect = sprite->Width() / sprite->Height();
-        const float rectAspect = rect.width / rect.height;
-        // A sprite wider in aspect than the rectangle keeps the full width and loses height. A 200
-        // by 100 sprite in a 100 by 100 rectangle gets h = 50 and moves up by 25 to stay centred.
-        if (spriteAspect > rectAspect)
-        {
-            const float h = rect.width / spriteAspect;
-            r = {rect.x, rect.y + (rect.height - h) * 0.5f, rect.width, h};
-        }
-        else
-        {
-            const float w = rect.height * spriteAspect;
-            r = {rect.x + (rect.width - w) * 0.5f, rect.y, w, rect.height};
-        }
-    }
+    const Rect r = ImageRect(rect, sprite, m_preserveAspect);
     if (sprite)
     {
         builder.AddQuad(r, sprite->uvMin, sprite->uvMax, color, UIVertexMode::Sprite);
@@ -232,34 +243,41 @@
     const Vector2 uvMin = sprite ? sprite->uvMin : Vector2{};
     const Vector2 uvMax = sprite ? sprite->uvMax : Vector2{};
     const UIVertexMode mode = sprite ? UIVertexMode::Sprite : UIVertexMode::Solid;
+    // The amount is a fraction of the image as drawn, not of the rectangle around it. Measured over
+    // the rectangle, a fitted image would stay empty or complete while the amount runs through the
+    // margins beside it.
+    const Rect image = ImageRect(rect, sprite, m_preserveAspect);
     if (m_fillMethod == FillMethod::Radial360)
     {
-        AddRadial(builder, rect, uvMin, uvMax, mode, color);
+        AddRadial(builder, image, uvMin, uvMax, mode, color);
         return;
     }
-    Rect r = rect;
+    Rect r = image;
     if (m_fillMethod == FillMethod::Horizontal)
     {
-        const float w = rect.width * amount;
-        // Origin 1 anchors the strip at the far side; any other value uses the near one. With a
-        // width of 200 and an amount of 0.25, origin 1 covers the last 50 units.
-        r = m_fillOrigin == 1 ? Rect{rect.XMax() - w, rect.y, w, rect.height}
-                              : Rect{rect.x, rect.y, w, rect.height};
+        const float w = image.width * amount;
+        // Origin 1 anchors the strip at the far side; any other value uses the near one. With an
+        // image 200 wide and an amount of 0.25, origin 1 covers the last 50 units.
+        r = m_fillOrigin == 1 ? Rect{image.XMax() - w, image.y, w, image.height}
+                              : Rect{image.x, image.y, w, image.height};
     }
     else
     {
-        const float h = rect.height * amount;
-        r = m_fillOrigin == 1 ? Rect{rect.x, rect.YMax() - h, rect.width, h}
-                              : Rect{rect.x, rect.y, rect.width, h};
-    }
-    // The UVs are taken at the strip's own corners within the full rectangle, so the fill uncovers
-    // the image instead of squeezing it.
-    builder.AddQuad(r, LerpUv(uvMin, uvMax, rect, r.Min()), LerpUv(uvMin, uvMax, rect, r.Max()), color, mode);
+        const float h = image.height * amount;
+        r = m_fillOrigin == 1 ? Rect{image.x, image.YMax() - h, image.width, h}
+                              : Rect{image.x, image.y, image.width, h};
+    }
+    // The UVs are taken at the strip's own corners within the whole image, so the fill uncovers the
+    // image instead of squeezing it.
+    builder.AddQuad(r, LerpUv(uvMin, uvMax, image, r.Min()), LerpUv(uvMin, uvMax, image, r.Max()), color,
+                    mode);
 }
 
 void Image::AddRadial(UIMeshBuilder& builder, const Rect& rect, Vector2 uvMin, Vector2 uvMax,
                       UIVertexMode mode, const Color& color)
 {
+    // Besides an element without area, this catches a sprite without width, whose fitted rectangle
+    // has no width either.
     if (rect.width <= 0.0f || rect.height <= 0.0f)
     {
         return;
